The Find/Replace In All Files tests repeat the same scaffolding. Three places write out the same message recorder, the find and replace boxes are filled by the same pair of calls again and again, and two tests catch the failure by hand. The link test and the full disk test record no messages, so if the replacing wrongly succeeded there, its closing message would wait for a user instead of failing the test. Share this scaffolding, let those two tests fail promptly with a text that says no failure occurred, and keep what is checked.

The responder that records messages is written out three times: in replaceInOneFile, in replaceAll and in readOnlyFileStopsTheRun. Each copy declares a QStringList called said, installs a lambda that appends the text to it, and returns SkinMessage::Ok. The copies are the same apart from a comment in replaceInOneFile about the lifetime of the captured list. None of this belongs to what the individual test is about, yet it stands at the top of each one.

The more serious point is where the block is absent. linksAreNotFollowedOutOfTheTree and fullDiskStopsTheRun build a plain TestHost and call repClick without any responder. As long as repClick throws, that does no harm, because no message is reached. If the behaviour under test regressed and the replacing went through, the form would announce its success through SkinMessage, and without a responder that service runs a modal loop.

In the link test this means that QFAIL("replaced") is unlikely ever to run. It stands after fif.repClick() inside the try block, so it is reached only once the success message has been dismissed. On a machine with nobody in front of it, the test would hang until some outer time limit ends it. A test that hangs where it should fail hides the very regression it exists to catch.

The full disk test has the same weakness at a worse moment. While repClick runs there, SIGXFSZ is ignored and, when no tmpfs is mounted, RLIMIT_FSIZE is lowered to 100 * 1024 bytes. A modal box at that point would keep the process in this state, and the lines that restore the limit and the signal handler would not be reached until the box closes.

I want the recording to be a property of the host, so I derive RecordingHost from TestHost inside the test class. Its constructor installs the responder and said() returns the texts so far. Every place that needs it changes only the type in its host declaration, and the line TFifform fif(&host) stays as it is. The order of declaration therefore stays too: the host comes first and is destroyed after the form that points to it.

I also considered a struct that holds the host, the form and the list together. It would remove one more line per test, but each use of fif would then have to go through the struct or through a local reference, and more lines would change for less clarity. Putting the recorder into TestHost itself is not attractive either, because other tests probably use that class and may want to answer questions differently. A small subclass local to this file affects nobody else.

The lifetime question that the old comment in replaceInOneFile raises becomes simpler. The lambda no longer captures a local variable by reference; it captures this, and the list is a member of the same object that owns the message service. The list goes just before the TestHost part during destruction, and by then the form is already gone, so nothing should be left that could send a message. The old comment has no subject any more and goes with the block it described.

The second repetition is the pair of setPlainText calls on fmemo and rmemo. It occurs in replaceAll, in the read-only test, in the link test and in the full disk test, each time with a find text and a replacement. fillBoxes takes both texts in that order, so the tests read as one step: fillBoxes(fif, "foo", "bar"). I keep it apart from pasteInto, since replaceInOneFile deliberately goes through the clipboard and Ctrl+V, while these tests set the text directly.

The third repetition is catching the AppError. The link test checks the message inside the catch block, while the full disk test copies it into a variable and checks it later. Both want the same thing, namely the text with which the run failed. replaceFailure calls repClick, returns e.message() when an AppError arrives, and otherwise returns "replaced without a failure".

I prefer that fixed text to an empty string. With an empty string the check would still fail, but QVERIFY2 would print nothing useful, and the link test would lose the explanation its QFAIL was meant to give. The text contains neither "outside its folder" nor "No space left on device" nor "File too large", so it cannot satisfy any of the checks that receive it.

Take the link test with first.php, inner.php and outer.php in the list, and suppose the run wrongly succeeds. Under the present lines, repClick asks for a message box with no responder installed, and the test waits. Under the new lines, the responder records the text and answers OK, repClick returns, and replaceFailure gives "replaced without a failure". The contains check is then false and the test fails at once with that text. When the run fails as it should, the message that names the link as outside its folder is checked exactly as before.

For the full disk test, take the expected case without a mount, where the system's text is "File too large". The AppError is caught inside replaceFailure, its text comes back as message, and then setrlimit and signal restore the old state before QVERIFY2 can return from the function. That order matters, because a QVERIFY2 that fails returns immediately and would leave the lowered limit in force for whatever runs next. For this reason replaceFailure contains no check of its own; it only returns a text, and I keep a comment at the call that says why. An exception of another type still passes through, as it does today.

The read-only test keeps QVERIFY_THROWS_EXCEPTION, because it asks only for the type of the failure and not for its text. Its check that nothing was said now reads host.said().isEmpty(), which is the same condition on the same recorded list. In replaceAll, the comparison with a list of exactly one text stays an equality, so a second message would still fail it. replaceInOneFile returns host.said() by value, so the result does not depend on the host, which is destroyed when the function returns.

No new test case is needed, since the tests are themselves what changes, and the conditions they check are the same as before. What should be confirmed is that the existing rows still pass, and that the link and full disk tests end promptly when repClick is made not to throw. The second point can be tried by hand, for instance by leaving outer.php out of the list for a moment: the link test should then fail with "replaced without a failure" and open no box.

@@ -86,18 +86,49 @@
         QCOMPARE(box->toPlainText(), text);
     }
 
+    // A host that answers every message with OK and keeps its text, so a run on it never waits for
+    // a user, not even one that succeeds where a failure was expected.
+    class RecordingHost : public TestHost
+    {
+    public:
+        RecordingHost()
+        {
+            bsSkinMessage1().setResponder([this](const QString &text, SkinMessage::Kind, SkinMessage::Buttons) {
+                m_said << text;
+                return SkinMessage::Ok;
+            });
+        }
+        // The texts of the messages so far, in their order.
+        QStringList said() const { return m_said; }
+
+    private:
+        QStringList m_said;
+    };
+
+    // Sets the find and replace texts directly, without the clipboard.
+    static void fillBoxes(TFifform &fif, const QString &find, const QString &replace)
+    {
+        fif.fmemo()->setPlainText(find);
+        fif.rmemo()->setPlainText(replace);
+    }
+
+    // Runs the replacing and returns the text of the AppError that ends it. A run that ends
+    // without one gives a text of its own, so the caller's check fails and says why.
+    static QString replaceFailure(TFifform &fif)
+    {
+        try {
+            fif.repClick();
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return "replaced without a failure";
+    }
+
     // Replace All on one file with texts pasted into the two boxes; returns what was said.
     QStringList replaceInOneFile(const QString &path, const QString &find, const QString &replace, bool ignoreCase)
     {
-        TestHost host;
-        TFifform fif(&host);
-        QStringList said;
-        // The responder fills a local list by reference, so it must not be called after this
-        // function has returned. The host holding it is destroyed here too.
-        host.bsSkinMessage1().setResponder([&](const QString &text, SkinMessage::Kind, SkinMessage::Buttons) {
-            said << text;
-            return SkinMessage::Ok;
-        });
+        RecordingHost host;
+        TFifform fif(&host);
         addFile(fif, path);
         pasteInto(fif.fmemo(), find);
         pasteInto(fif.rmemo(), replace);
@@ -107,7 +138,7 @@
         // returned list would be empty.
         fif.Timer1Timer();
         fif.rep()->click();
-        return said;
+        return host.said();
     }
 
 private slots:
@@ -163,13 +194,8 @@
         QFETCH(QByteArray, oneAfter);
         QFETCH(QByteArray, twoAfter);
 
-        TestHost host;
-        TFifform fif(&host);
-        QStringList said;
-        host.bsSkinMessage1().setResponder([&](const QString &text, SkinMessage::Kind, SkinMessage::Buttons) {
-            said << text;
-            return SkinMessage::Ok;
-        });
+        RecordingHost host;
+        TFifform fif(&host);
         // The row's name is part of the path because the rows share one temporary folder;
         // otherwise the second row would write over the files of the first.
         const QString first = makeFile(QString("%1/a/page.php").arg(QTest::currentDataTag()), one);
@@ -180,14 +206,13 @@
         addFile(fif, second);
         // The list shows the bare name, without the folder.
         QCOMPARE(fif.list()->item(0)->text(), QString("page.php"));
-        fif.fmemo()->setPlainText(find);
-        fif.rmemo()->setPlainText(replace);
+        fillBoxes(fif, find, replace);
         fif.ignorecase()->setChecked(ignoreCase);
         fif.Timer1Timer();
         QVERIFY(fif.rep()->isEnabled());
         fif.repClick();
         // Exactly one message for the whole run, not one per file.
-        QCOMPARE(said, QStringList{"Files have been successfully processed"});
+        QCOMPARE(host.said(), QStringList{"Files have been successfully processed"});
         QCOMPARE(read(first), oneAfter);
         QCOMPARE(read(second), twoAfter);
     }
@@ -288,13 +313,8 @@
 
     void readOnlyFileStopsTheRun()
     {
-        TestHost host;
-        TFifform fif(&host);
-        QStringList said;
-        host.bsSkinMessage1().setResponder([&](const QString &text, SkinMessage::Kind, SkinMessage::Buttons) {
-            said << text;
-            return SkinMessage::Ok;
-        });
+        RecordingHost host;
+        TFifform fif(&host);
         // The files are added in the order 1, 2, 3, with the locked one in the middle, so the test
         // sees what happens on either side of the failure.
         const QString done = makeFile("ro/1.php", "foo");
@@ -303,12 +323,11 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         for (const QString &path : {done, locked, after})
             addFile(fif, path);
-        fif.fmemo()->setPlainText("foo");
-        fif.rmemo()->setPlainText("bar");
+        fillBoxes(fif, "foo", "bar");
         // The handler is called directly because Qt does not support exceptions thrown through
         // signal and slot delivery, which a click on the button would use.
         QVERIFY_THROWS_EXCEPTION(AppError, fif.repClick());
-        QVERIFY(said.isEmpty());
+        QVERIFY(host.said().isEmpty());
         // What was replaced before the failure stays replaced: the run is not rolled back. The
         // file behind the locked one is not reached.
         QCOMPARE(read(done), QByteArray("bar"));
@@ -331,18 +350,13 @@
         // anything is written.
         QVERIFY(QFile::link(outside, m_dir.filePath("tree/outer.php")));
         {
-            TestHost host;
+            RecordingHost host;
             TFifform fif(&host);
             for (const QString &name : {"first.php", "inner.php", "outer.php"})
                 addFile(fif, m_dir.filePath("tree/") + name);
-            fif.fmemo()->setPlainText("foo");
-            fif.rmemo()->setPlainText("bar");
-            try {
-                fif.repClick();
-                QFAIL("replaced");
-            } catch (const AppError &e) {
-                QVERIFY2(e.message().contains("outside its folder"), qPrintable(e.message()));
-            }
+            fillBoxes(fif, "foo", "bar");
+            const QString message = replaceFailure(fif);
+            QVERIFY2(message.contains("outside its folder"), qPrintable(message));
             QCOMPARE(read(outside), QByteArray("foo"));
             QCOMPARE(read(first), QByteArray("foo"));
             // real.php is reached only through inner.php, which is allowed, yet it too stays
@@ -387,11 +401,10 @@
             // the 262,144 bytes of the tmpfs either.
             f.write(QByteArray("foo\n").repeated(20000));   // 80 KB, 240 KB once replaced
         }
-        TestHost host;
+        RecordingHost host;
         TFifform fif(&host);
         addFile(fif, grows);
-        fif.fmemo()->setPlainText("foo");
-        fif.rmemo()->setPlainText("foofoofoo");
+        fillBoxes(fif, "foo", "foofoofoo");
         rlimit old;
         ::getrlimit(RLIMIT_FSIZE, &old);
         // Going past the file size limit raises SIGXFSZ, which ends the process by default. Once
@@ -403,14 +416,9 @@
             const rlimit limit = {100 * 1024, old.rlim_max};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        QString message;
-        // Caught here so that the limit and the signal handler are restored before a check can
-        // return. If nothing is thrown, the message stays empty and the first check fails.
-        try {
-            fif.repClick();
-        } catch (const AppError &e) {
-            message = e.message();
-        }
+        // Only fetches the text; it is checked further down, so that the limit and the signal
+        // handler are restored before a check can return.
+        const QString message = replaceFailure(fif);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldSignal);
         // The expected words are the system's texts for ENOSPC on the tmpfs and EFBIG under the
